The restart journey can pass although a booked session is lost. When two stored sessions of a day have the same start, end and project, one row in the day list satisfies both, and an unrelated extra row makes the day's total right again. The journey should fail when the day list has fewer matching rows than there are such sessions stored. A session stored without a project is matched by its times alone, so it should be counted together with the day's other stored sessions at those times. The failure should name the day, the session and both numbers.

For each stored session `b`, the present loop looks through the `shown` rows and sets `there` once a row has the same start, the same end and, if there is a project, a cell with that project. Nothing records which row gave the match, so the next session starts again with every row available. Two equal bookings therefore both match the same row.

The comment above the count says that comparing `shown.size()` with `dayCount` catches this. It does so only when the total is wrong as well. If one of two equal bookings is lost and another session's row appears on that day, the total is right and each search succeeds. This is a plausible failure for a journey about restarting: a session that comes back with wrong times produces exactly this picture.

Take a day with two stored lines that both read 09:00, 10:00, Alpha and carry the count 2, and a day list with one row 09:00, 10:00, Alpha and one row 11:00, 12:00, Alpha. Today the first row satisfies both searches, `shown.size()` is 2, `dayCount` is 2, and the day passes. With the new check, one row fits the first booking while two stored sessions need such a row, so the journey fails and reports 2 stored against rows for 1. If the list shows 09:00 to 10:00 with Alpha twice, both numbers are 2 and the day passes as before.

The obvious alternative is to let each session take its row out of the list once it matches. That makes the result depend on the order of the stored lines. A session without a project matches by times alone, so if it comes first it can take the Alpha row at 09:00, and the Alpha session after it then finds nothing, although the day list is correct. Sorting the sessions with a project to the front would help, but a project is accepted in any cell, so a row could still be taken by the wrong session.

Comparing two numbers avoids that. For each session I count the rows that fit it, and I count the stored sessions whose rows must fit it too. If every stored session has a row, the first number can never be smaller than the second, whatever the order, so a correct program cannot fail this check. The matching rule moves into `Booked` as `fits`, with the same conditions as now, and `covers` sits beside it to say which stored sessions compete for the same rows.

The session without a project needs its own rule in `covers`. Any row at its times fits it, including the row of a session with a project, so it has to be counted together with all stored sessions at those times. For example, if 09:00 to 10:00 is stored once without a project and once with Alpha, and only one row has those times, the session without a project has one fitting row and needs two. A comparison of equal projects alone would give one against one and miss the loss. In the other direction, the Alpha session counts only sessions with Alpha, because a row without that project does not fit it.

The check is a lower bound and not a full assignment of rows to sessions. A row that happens to show the project's name in some other cell can still count as a match, as it can today. I accept that, because a stricter rule would need to know which column holds the project, and the present matching deliberately does not. The message for a session with no fitting row stays as it is and still comes first, so the new message appears only when there is at least one such row, but too few.

The comment at the total has to change, since equal bookings no longer rely on it. The total still matters for extra rows, and for a missing session that the stored lines do not include; the success message, which gives the day's sessions and then those found among them, suggests that the lines can be a subset. The cases worth pinning down are two equal bookings with one row and an unrelated one, the same bookings with two rows, and a mixed pair with and without a project. The only new dependency is `std::count_if` from `<algorithm>`.

@@ -4,6 +4,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -13,6 +15,19 @@
 // they are compared with the day list's cells as they read.
 struct Booked {
     QString start, end, project;
+
+    // Whether a row of the day list with these cells can be this session. A session without a
+    // project is matched by its times alone; otherwise the project may stand in any cell.
+    bool fits(const QStringList& cells) const
+    {
+        return cells.value(0) == start && cells.value(1) == end && (project.isEmpty() || cells.contains(project));
+    }
+    // Whether each row that fits `other` fits this session too, so that the two need a row each.
+    // Without a project, that is so for all sessions at the same times.
+    bool covers(const Booked& other) const
+    {
+        return start == other.start && end == other.end && (project.isEmpty() || project == other.project);
+    }
 };
 
 } // namespace
@@ -64,22 +79,25 @@
         shown.removeIf([](const QString& row) { return !sessionRow.match(row).hasMatch(); });
         QStringList found;
         for (const Booked& b : it.value()) {
-            bool there = false;
-            for (const QString& row : shown) {
-                const QStringList cells = row.split(QLatin1Char('\t'));
-                // A session without a project is matched by its times alone; otherwise the project
-                // may stand in any cell of the row.
-                there = there || (cells.value(0) == b.start && cells.value(1) == b.end &&
-                                  (b.project.isEmpty() || cells.contains(b.project)));
-            }
-            if (!there)
+            const auto fitting = std::count_if(shown.cbegin(), shown.cend(), [&b](const QString& row) {
+                return b.fits(row.split(QLatin1Char('\t')));
+            });
+            if (fitting == 0)
                 fail(QStringLiteral("%1: the session %2-%3 %4 is not in the day list: %5")
                          .arg(it.key().toString(Qt::ISODate), b.start, b.end, b.project,
                               shown.join(QStringLiteral(" / "))));
+            // Two equal bookings need two rows. The numbers are compared, and no row is handed to
+            // a session, so the order of the stored lines does not matter.
+            const auto needed = std::count_if(it.value().cbegin(), it.value().cend(),
+                                              [&b](const Booked& other) { return b.covers(other); });
+            if (fitting < needed)
+                fail(QStringLiteral("%1: %2 sessions are stored for %3-%4 %5, the day list has rows for %6: %7")
+                         .arg(it.key().toString(Qt::ISODate), QString::number(needed), b.start, b.end, b.project,
+                              QString::number(fitting), shown.join(QStringLiteral(" / "))));
             found << b.start + QLatin1Char('-') + b.end;
         }
-        // The search above passes over extra rows, and two equal bookings can match the same row.
-        // The count catches both: with 2 stored and 1 or 3 shown, the run fails.
+        // The search above passes over extra rows, and over a missing session that the stored
+        // lines leave out. The count catches both: with a count of 2 and 1 or 3 shown, the run fails.
         if (shown.size() != dayCount[it.key()])
             fail(QStringLiteral("%1 holds %2 sessions, the day list shows: %3")
                      .arg(it.key().toString(Qt::ISODate))
